The context-menu test says that the pointer is free again once the menu has closed and that the host window gets the next click, but it never clicks there. A menu that kept hold of the pointer would still pass. Nor does any test let go of the opening button away from the menu, which should close it without a choice.

Please make the test confirm that the host window receives a press after the menu has closed. Also cover dragging off the menu and releasing there: the menu closes, no item is sent, and the host window gets the next press.

The end of the context-menu test carries the comment "The pointer is free again: the host window gets the next click", and the next statements lock the window and quit it. No input follows the comment. The last thing the test establishes about the menu is WaitForPopUps(0), which says that the pop-up window is gone from the server. That is not the same as the host window being able to receive a press.

The difference matters because a pop-up menu has to hold the pointer while it is open. If the hold outlived the menu, or if the host window ignored input afterwards, the user would have a dead window, and this test would still pass. The comment is therefore a claim that should become a check.

The test cannot simply press again, because of how ContextView works. Its MouseDown calls fMenu->Go() on every press, and the test makes the menu delete itself with SetAsyncAutoDestruct(true). A second press today would call Go() through a pointer to a deleted menu. So the view has to change before the test can click in the host window a second time.

I considered having the view open the menu only for the secondary button and record the primary one. That would make the test depend on the contents of the mouse message and on the mapping of X button numbers, neither of which is its subject. Clearing the pointer is simpler. The first press takes the menu out of fMenu, sets fMenu to NULL and opens the menu, and any later press finds NULL. This also matches the lifetime of the menu: after that Go() the view has no business with it.

Later presses need to reach the test thread. A counter in the view would do, but the fixture already has fInbox, which keeps copies of messages in order and can wait for a number of them. I pass it to the view as a target, and the view posts a 'pres' message to it with the screen position in "where". Using the same inbox as the menu items has a second benefit, because it shows the order of the item's message and the press.

Take the existing test as an example. The press at (200, 150) opens the menu, and the click on "Beta" delivers 'beta' with index 1. With the present view, a further press at (120, 100) would use the deleted menu. With the new view it posts 'pres' with "where" equal to (120, 100), so the inbox holds two messages and the last one is the press. If the pointer were still held, the second message would not arrive within the ten-second wait and the size check would fail.

I put this check into a fixture helper, ExpectHostGetsPress(count), because both tests need it. It moves to (120, 100), which lies inside a host window whose frame is (50, 50, 449, 349), and clicks button 3. I use button 3 because the press that opens the menu is also button 3 and is known to reach the view, so the check does not bring in a question about how the first click of another button is treated. The helper compares the position too, and its fallback is BPoint(), so a missing field cannot pass for a match.

The second gap is the release away from the menu. BPopUpMenu documents that releasing the opening button closes the menu, except in cases such as the pointer still being inside clickToOpen or openAnyway being set. ContextView passes false for openAnyway and a rectangle reaching two pixels around the press. After a press at (200, 150), that rectangle spans 198 to 202 horizontally and 148 to 152 vertically, so a release at (100, 100) is well outside it.

The release point must also be off the menu whatever size the font gives it. I do not compute it from the menu's width and height. The new test first checks that the pop-up has its left-top at (200, 150), and from there the menu extends right and down. The point (100, 100) is above and to the left of that corner, so it cannot be over an item, and it still lies in the host window. The move and the release go to xdotool as separate calls, so the pointer has already moved when the button comes up.

To show that nothing was chosen, I avoid sleeping and then looking at an empty inbox. After WaitForPopUps(0) the test calls ExpectHostGetsPress(1), which requires the press to be the only message so far. An item sent as the menu closed would probably arrive before it and make either the count or the last message wrong. An item invoked much later could slip past, but the press comes from a separately started xdotool, which leaves time for an ordinary delivery. The same call also shows that the pointer is free after this way of closing.

The new test repeats some window and menu setup. I could move that into the fixture, but the visibility wait is a fatal assertion, and a shared function would have to pass that failure on to its callers. Two items and one window are short enough to read in place. I give the window the title "drag host", so that the search for a visible window cannot match a window called "host" that an earlier test left behind.

One detail is the failure path. ExpectHostGetsPress uses fatal assertions, which return from the helper but not from the test. The test then still locks the window and calls Quit() on it, so a missed press does not leave the host window behind for the next test. For that reason I call it plainly, without stopping the test when it fails.

@@ -30,23 +30,35 @@
 	int x, y, width, height;
 };
 
-// Opens its menu asynchronously from MouseDown, as a context menu does.
+// Opens its menu asynchronously from the first MouseDown, as a context menu
+// does. The menu deletes itself once closed, so later presses leave it alone:
+// they go to |pressTarget| as 'pres', with "where" in screen coordinates.
 class ContextView : public BView {
 public:
-	ContextView(BRect frame, BPopUpMenu* menu)
-	    : BView(frame, "context", B_FOLLOW_ALL, B_WILL_DRAW), fMenu(menu)
+	ContextView(BRect frame, BPopUpMenu* menu, BHandler* pressTarget)
+	    : BView(frame, "context", B_FOLLOW_ALL, B_WILL_DRAW), fMenu(menu),
+	      fPressTarget(pressTarget)
 	{
 	}
 
 	void MouseDown(BPoint where) override
 	{
 		ConvertToScreen(&where);
-		fMenu->Go(where, true, false, BRect(where.x - 2, where.y - 2, where.x + 2, where.y + 2),
-		          true);
+		if (fMenu == NULL) {
+			BMessage press('pres');
+			press.AddPoint("where", where);
+			fPressTarget->Looper()->PostMessage(&press, fPressTarget);
+			return;
+		}
+		BPopUpMenu* menu = fMenu;
+		fMenu = NULL;
+		menu->Go(where, true, false, BRect(where.x - 2, where.y - 2, where.x + 2, where.y + 2),
+		         true);
 	}
 
 private:
-	BPopUpMenu* fMenu;
+	BPopUpMenu* fMenu; // NULL once it was opened
+	BHandler* fPressTarget;
 };
 
 class PopUpMenuX11Test : public XvfbTest {
@@ -129,6 +141,17 @@
 
 	int Xdotool(const std::string& arguments) { return Server()->Run("xdotool " + arguments); }
 
+	// Clicks in the host window of a ContextView whose menu has closed. The
+	// press must arrive as message number |count| of the inbox, the last one.
+	void ExpectHostGetsPress(size_t count)
+	{
+		ASSERT_EQ(Xdotool("mousemove 120 100 click 3"), 0);
+		std::vector<BMessage> received = fInbox->WaitFor(count, 10000000);
+		ASSERT_EQ(received.size(), count);
+		EXPECT_EQ(received.back().what, uint32('pres'));
+		EXPECT_EQ(received.back().GetPoint("where", BPoint()), BPoint(120, 100));
+	}
+
 	BLooper* fLooper = nullptr;
 	Inbox* fInbox = nullptr;
 };
@@ -145,7 +168,7 @@
 	menu->SetAsyncAutoDestruct(true);
 
 	BWindow* window = new BWindow(BRect(50, 50, 449, 349), "host", B_TITLED_WINDOW, 0);
-	window->AddChild(new ContextView(window->Bounds(), menu));
+	window->AddChild(new ContextView(window->Bounds(), menu, fInbox));
 	window->Show();
 	ASSERT_TRUE(
 	    WaitFor([&] { return Xdotool("search --onlyvisible --name '^host$' >/dev/null") == 0; }));
@@ -169,6 +192,8 @@
 	EXPECT_TRUE(WaitForPopUps(0));
 
 	// The pointer is free again: the host window gets the next click.
+	ExpectHostGetsPress(2);
+
 	ASSERT_TRUE(window->Lock());
 	window->Quit();
 }
@@ -218,3 +243,35 @@
 	EXPECT_TRUE(WaitForPopUps(0));
 	delete menu;
 }
+
+TEST_F(PopUpMenuX11Test, ReleasingOutsideTheContextMenuClosesItWithoutAChoice)
+{
+	BPopUpMenu* menu = new BPopUpMenu("context", false, false);
+	menu->AddItem(new BMenuItem("Alpha", new BMessage('alph')));
+	menu->AddItem(new BMenuItem("Beta", new BMessage('beta')));
+	menu->SetTargetForItems(fInbox);
+	menu->SetAsyncAutoDestruct(true);
+
+	BWindow* window = new BWindow(BRect(50, 50, 449, 349), "drag host", B_TITLED_WINDOW, 0);
+	window->AddChild(new ContextView(window->Bounds(), menu, fInbox));
+	window->Show();
+	ASSERT_TRUE(WaitFor(
+	    [&] { return Xdotool("search --onlyvisible --name '^drag host$' >/dev/null") == 0; }));
+
+	ASSERT_EQ(Xdotool("mousemove 200 150 mousedown 3"), 0);
+	ASSERT_TRUE(WaitForPopUps(1));
+	PopUp popup = PopUps()[0];
+	EXPECT_EQ(popup.x, 200);
+	EXPECT_EQ(popup.y, 150);
+
+	// Above and left of the menu, whatever its size.
+	ASSERT_EQ(Xdotool("mousemove 100 100"), 0);
+	ASSERT_EQ(Xdotool("mouseup 3"), 0);
+	EXPECT_TRUE(WaitForPopUps(0));
+
+	// The press is the first message: the menu sent none.
+	ExpectHostGetsPress(1);
+
+	ASSERT_TRUE(window->Lock());
+	window->Quit();
+}
